In findSimilar(), near-duplicate and visual runs each carry their own copy of the code that delivers progress to the model: the check that the run is still current, the stored fraction, the change signal and the status text. A later fix to one copy can easily miss the other. Please keep that delivery rule in one place, with the same fractions, status texts and signal order as today.

findSimilar() builds two callbacks, nearProgress and visualProgress, and both do the same job. Each posts to the GUI thread through postTo, returns early when acceptsProgress(scanId) is false, stores similarityProgress_, emits similarityChanged and then calls setStatus. They differ in their input: the visual callback receives a finished fraction and text, while the near-duplicate callback receives done and total and derives both values inside the posted lambda. The acceptsProgress check is the part that matters most, because it keeps a late post from an ended run out of the model, and today it has to be kept right in two places.

The visual callback already has the general form, a fraction plus a text, so I make that the shared one and call it reportProgress. nearProgress then becomes a small adapter that turns its two counts into a fraction and a text and passes them on. The opposite direction does not work, since a visual fraction with free text cannot be expressed as done and total. A new private member function would also hold the shared steps, but it needs a declaration in the class header, and a local lambda that captures self and scanId is enough. The wording for the counts moves to a static function, nearProgressText, so the adapter stays short and the choice between the two texts reads as a plain condition.

For done = 3 and total = 12, the present lines store 0.25 and show "Analyzing 3 of 12…". With the new lines, nearProgress computes 0.25 and the same text, and reportProgress stores and shows them. For done = 12 and total = 12, both versions give 1.0 and "Grouping matches…". For done = 0 and total = 0, the divisor is still 1, so the fraction is 0 and the text is again "Grouping matches…", because the counts are equal.

One detail does shift: the fraction and the text of a near-duplicate run are now computed where the callback is called, which is the scan's thread, instead of inside the posted lambda. Both depend only on the two integers, and the visual callback already carries a QString across in its post, so this is safe. A refused post now costs one small string that nobody reads, which is negligible. The acceptsProgress check must stay inside the posted lambda, because a run can end or be cancelled between the call and its delivery, and self may only be used on the GUI thread. I state that in a comment above reportProgress.

A test can pass a fake near engine through options_.engines that reports 3 of 12 and then 12 of 12, and check the fraction and status after each delivery. It should also cancel the run before a queued report is delivered and check that neither the progress nor the status changes. The visual callback keeps its body, so whatever tests cover visual progress should pass as they are.

@@ -70,6 +70,13 @@
 
 static QString countText(int64_t n, const char* what) {
     return QString::number(n) + QString::fromUtf8(what);
+}
+
+// Equal counts mean that every photo has been analyzed and only the grouping is left.
+static QString nearProgressText(int64_t done, int64_t total) {
+    if (done == total) return QStringLiteral("Grouping matches…");
+    return QStringLiteral("Analyzing ") + QString::number(done) + QStringLiteral(" of ") + QString::number(total) +
+           QStringLiteral("…");
 }
 
 void LibraryModel::findSimilar() {
@@ -104,19 +111,9 @@
     similarityWorker_ = stop;
     QPointer<LibraryModel> self(this);
 
-    auto nearProgress = [self, scanId](int64_t done, int64_t total) {
-        postTo(self, [self, scanId, done, total] {
-            if (!self->acceptsProgress(scanId)) return;
-            // A total of 0 or 1 divides by 1, which avoids a division by zero. With 3 of 12 done
-            // the progress is 0.25.
-            self->similarityProgress_ = static_cast<double>(done) / static_cast<double>(total <= 1 ? 1 : total);
-            Q_EMIT self->similarityChanged();
-            self->setStatus(done != total ? QStringLiteral("Analyzing ") + QString::number(done) +
-                                                QStringLiteral(" of ") + QString::number(total) + QStringLiteral("…")
-                                          : QStringLiteral("Grouping matches…"));
-        });
-    };
-    auto visualProgress = [self, scanId](double fraction, const QString& text) {
+    // Shared by the near-duplicate and visual methods. The run is checked when the post arrives on
+    // the GUI thread, since it may end or be cancelled after the worker has sent it.
+    auto reportProgress = [self, scanId](double fraction, const QString& text) {
         postTo(self, [self, scanId, fraction, text] {
             if (!self->acceptsProgress(scanId)) return;
             self->similarityProgress_ = fraction;
@@ -124,7 +121,13 @@
             self->setStatus(text);
         });
     };
-    auto visual = visualWorker(photos, level, visualProgress);
+    auto nearProgress = [reportProgress](int64_t done, int64_t total) {
+        // A total of 0 or 1 divides by 1, which avoids a division by zero. With 3 of 12 done
+        // the progress is 0.25.
+        reportProgress(static_cast<double>(done) / static_cast<double>(total <= 1 ? 1 : total),
+                       nearProgressText(done, total));
+    };
+    auto visual = visualWorker(photos, level, reportProgress);
     const SimilarityEngines engines = options_.engines;
 
     runInBackground(
